The table of good and damaged description records in the RDR2HA tests writes and opens a fresh file for each row. It also drains the captured terminal text after each row, although that text is never compared. Nearly all of that work is file handling rather than reading records, and it grows with every new row. Make the table run with far less file traffic while staying at least as strict. Each row must still prove that exactly one record is consumed. Good rows should also confirm that the type, storage method and sizes come from their own record.

The table test for RDR2HA spends most of its effort on things it does not test. For each row the loop calls `open_bytes("d.har", frame({c.record}))`, which writes a file holding one framed record and opens it on `kUnit`. RDR2HA then reads that one record, and the row ends with `term.take()`. What the test is about, decoding one short record and checking it, is the smallest part of each iteration.

The cost comes from the shape of the loop and not from any single slow call. One file per row means one write and one open per row, and opening a unit that is already connected closes it first, so there is a close as well. The price of a new row is therefore a whole file cycle, when it could be a hundred-odd bytes in a file that is already open. I have not measured this; the reasoning rests only on which operations the loop repeats.

The `term.take()` at the bottom of the loop is the second repeated cost. Its comment says it keeps one case's output from leaking into the next case's captured text, but nothing in this loop looks at captured text. The terminal capture is backed by a file, so each call probably goes back to that file only to throw the result away. I can leave it out of the loop without losing a check.

The natural format for these rows is the one that Header Array files already use, which is several records one after another in a single file. I put every row's record into one vector, frame the vector once and open the result once. RDR2HA reads at the current position of the unit, so consecutive calls walk through the rows in table order.

The delicate part is the check that exactly one record is read. Today it works because the file ends after the record, so `next_record_start()` must return "EOF". In a shared file the next thing is another row's record, and nearly all of those look alike in their first four bytes, because a description normally starts with four blanks. Comparing those bytes would hardly say anything about the position.

So I place a small record between each row and the next, holding a four-digit number derived from the row's index. `separator(i)` gives `std::to_string(1000 + i)`, which is exactly the four characters that `next_record_start()` returns. The last row has no separator after it and must still meet "EOF", as it does now. Reading the separator also moves the unit on to the next row's record, so no rewinding or skipping is needed.

This is a stronger statement than the old one. `next_record_start()` returns "EOF" for any nonzero status of the reader, so today an unrelated read failure looks the same as a clean end of file. With a separator, a row passes only if the unit is still readable and stands directly behind its own record. A routine that takes two records, or none, gets a different answer.

Take the row "2I, 0 x 5", which is second in the table. Under the present lines it gets its own file, RDR2HA leaves a blank error text, and the next read gives "EOF". Under the new lines its record follows the separator "1000", the error text is again blank, and the next read must give "1001". The sizes 0 and 5 are also compared now, which the present loop does not do for this row.

The row "NDIM 8" shows a failing record. Its error text stays `check_text("E 3 110")`, and the first seven sizes, 1 to 7, must still be in `dims`. It is fifth in the table, so the following read must give "1004". If RDR2HA bailed out of such a record in a way that disturbed the position, this row would say so directly.

Sharing a file introduces one new risk, which is that a slip in one row shifts every row after it. With EXPECT the test would then report a long list of failures that all have the same cause. I therefore use ASSERT_EQ for the position check, so the table stops at the first row that leaves the unit in the wrong place, and `c.what` names that row. The error text and the values of that row are still checked before the position. For the same reason I stop before the loop if `open_bytes` records a fatal failure, because an ASSERT inside a helper only returns from the helper.

Because the records now sit side by side, a good row should also prove that the values it got are its own. Of those values the present loop checks only `lname` for two of the three good rows, and the description helper gives every record the same long name of 70 'L'. I add comparisons of `dtype` and `stmeth` with the bytes at offsets 4 and 6 of the row's own record, and of `ndim` with the number of sizes. These follow from the record layout of four blanks, two characters of type and four of storage method.

For the sizes, the present code picks out two rows by comparing `c.what` with a string, and renaming a row would silently switch its check off. I move the expected sizes into the table as a last member, `expected_dims`, with an empty default so that most damaged rows stay as they are. The three good rows and "NDIM 8" fill it in. Only as many leading entries as the row lists are compared, because the header promises only that `dims` receives the first min(ndim, mxdim) dimensions. For "RE, 7 sizes" and "NDIM 8" that is still the full array of seven.

I considered keeping one file per row and only dropping the `term.take()`, but that leaves the larger cost in place. Rewinding one file and skipping forward to each row would isolate the rows better, yet it would read earlier records again and again and would depend on more of the record layer. I also keep the output variables inside the loop, since building them is cheap and a fresh blank `err` and a `dims` full of -9 are what make stale results visible.

The row "record too short" deserves a thought, because there the record ends before RDR2HA has all its items. It is the last row, so it is still followed by the end of the file and its expectation is the same as today. The reader takes a whole record at a time, so I would expect a separator to work there too, but nothing has to depend on that. What remains is the comment at the top of the file, which says that each case frames a single record, and it has to describe the shared file instead.

@@ -2,13 +2,18 @@
  * Tests the checks on a header and its long name (CKHLN) and the reading of one description record
  * (RDR2HA). The fixture captures the terminal and opens its files on unit 21. The header cases
  * show that a header must have exactly four characters and must not be all blank. A long name over
- * 70 characters is cut, with one counted warning. Each description case frames a single record,
- * reads it, and compares the error text, the sizes left behind, and that exactly one record was
- * used.
+ * 70 characters is cut, with one counted warning. The description cases share one file that is
+ * written and opened once, with a numbered separator record between each case and the next. Each
+ * case reads its record and compares the error text, the values left behind, and that exactly one
+ * record was used.
  */
 #include "header_array/description_record.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ha_fixture.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 using DescriptionTest = HaTest;
+
+// The text of the separator record that follows the case at this index in a shared file: four
+// digits, as many characters as next_record_start() gives back. The number tells which case it
+// belongs to, and no description record starts with it.
+std::string separator(std::size_t index) { return std::to_string(1000 + index); }
 
 // Compares the whole terminal text, so any change to the message's blank lines, indentation or the
 // two bracketed closing lines fails here.
@@ -106,16 +116,19 @@
     const char* what;
     Rec record;
     std::string expected_err;
+    // The leading sizes that must be in dims after the call; empty when they are not compared.
+    std::vector<std::int32_t> expected_dims = {};
   };
   // description() writes a blank lead, the type, the storage method, 70 'L', the number of sizes
   // and then the sizes. The numbered failures are all of check type 3, told apart by position.
   // Storage and type texts are compared with case, so "full" and "2i" are refused.
   const std::vector<Case> cases = {
-      {"1C, no strings", description("1C", {0, 12}), ""},
-      {"2I, 0 x 5", description("2I", {0, 5}), ""},
-      {"RE, 7 sizes", description("RE", {2, 3, 4, 1, 1, 1, 5}), ""},
+      {"1C, no strings", description("1C", {0, 12}), "", {0, 12}},
+      {"2I, 0 x 5", description("2I", {0, 5}), "", {0, 5}},
+      {"RE, 7 sizes", description("RE", {2, 3, 4, 1, 1, 1, 5}), "", {2, 3, 4, 1, 1, 1, 5}},
       {"NDIM 0", description("RE", {}), check_text("E 3 105")},
-      {"NDIM 8", description("RE", {1, 2, 3, 4, 5, 6, 7, 8}), check_text("E 3 110")},
+      // Only the first 7 sizes land in the 7-slot array before the error is set.
+      {"NDIM 8", description("RE", {1, 2, 3, 4, 5, 6, 7, 8}), check_text("E 3 110"), {1, 2, 3, 4, 5, 6, 7}},
       {"lead not blank", description("2I", {1, 1}, "FULL", "  x "), check_text("E 3 120")},
       {"1C, 3 dims", description("1C", {1, 2, 3}), check_text("E 3 230")},
       {"1C, -1 strings", description("1C", {-1, 12}), check_text("E 3 240")},
@@ -129,8 +142,21 @@
       {"type 2i", description("2i", {1, 1}), "E-UNEXPECTED DATA TYPE"},
       {"record too short", Rec().text("    2IFULL"), "E--READ ERROR"},
   };
-  for (const auto& c : cases) {
-    open_bytes("d.har", frame({c.record}));
+  // One file for the whole table, so that a case costs a record and not a file of its own. The
+  // last case has no separator after it and is followed by the end of the file.
+  std::vector<Rec> records;
+  records.reserve(2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) records.push_back(Rec().text(separator(i - 1)));
+    records.push_back(cases[i].record);
+  }
+  open_bytes("d.har", frame(records));
+  // An ASSERT in open_bytes returns only from open_bytes.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The terminal text of these cases is not compared, so it is not taken either.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     Text<2> dtype;
     Text<4> stmeth;
     Text<70> lname;
@@ -141,21 +167,20 @@
     RDR2HA(kUnit, dtype, stmeth, 7, ndim, dims, lname, err);
     EXPECT_EQ(trimmed(err.view()), c.expected_err) << c.what;
     if (c.expected_err.empty()) {
+      // The type and the storage method follow the 4 blanks of this case's own record.
+      EXPECT_EQ(dtype.view(), c.record.bytes().substr(4, 2)) << c.what;
+      EXPECT_EQ(stmeth.view(), c.record.bytes().substr(6, 4)) << c.what;
       EXPECT_EQ(lname.view(), std::string(70, 'L')) << c.what;
+      EXPECT_EQ(ndim, static_cast<std::int32_t>(c.expected_dims.size())) << c.what;
     }
-    // With 7 sizes all are copied; with NDIM 8, only the first 7 land in the 7-slot array before
-    // error E 3 110 is set.
-    if (std::string_view(c.what) == "RE, 7 sizes") {
-      EXPECT_EQ(dims, (std::array<std::int32_t, 7>{2, 3, 4, 1, 1, 1, 5}));
-    }
-    if (std::string_view(c.what) == "NDIM 8") {
-      EXPECT_EQ(dims, (std::array<std::int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
-    }
-    // Even a damaged record must leave the unit after that one record, so the next read meets the
-    // end of the file.
-    EXPECT_EQ(next_record_start(), "EOF") << c.what;  // exactly one record read
-    // Drops this case's output so it cannot leak into the next case's captured text.
-    term.take();
+    const std::vector<std::int32_t> leading(dims.data(), dims.data() + c.expected_dims.size());
+    EXPECT_EQ(leading, c.expected_dims) << c.what;
+    // Even a damaged record must leave the unit after that one record, so the next read meets this
+    // case's separator, or the end of the file after the last case. Reading the separator brings
+    // the unit to the next case. A wrong position would spoil every later case, so it ends the
+    // test here.
+    const std::string next = i + 1 < cases.size() ? separator(i) : "EOF";
+    ASSERT_EQ(next_record_start(), next) << c.what;  // exactly one record read
   }
 }
 
